A client can only learn whether one particular high-score reward is still open to the bearer's user by posting a claim, which takes the reward if it is open. The redeemed list does not say whether an unclaimed key exists at all. Let GET "/v1/rewards/high-score/DEFAULT/{id}" answer 200 with {"redeemed": true} or {"redeemed": false} for that key, without claiming it. A key the user has not claimed and that cannot be claimed gets the same 404 record as a claim. Sign-in and key length follow the claim's rules. The existing list and claim answers stay as they are.

The reward service has two operations on one path today. GET returns the keys the user has claimed, as an array under "redeemed", and POST claims one key. Neither answers the simple question of whether a given key is still open. A key missing from the array may be unclaimed, or it may not be among `settings.rewardIds` at all. The only request that tells those cases apart is the POST, and when the key is open that request calls `games.ClaimReward` and uses it up.

I considered widening the existing list with a second array of keys that can still be claimed. That fails as soon as `rewardIds` is empty, because `Claimable` then accepts any key and there is nothing finite to list. It would also change an answer that clients already parse. A separate GET with the key as the last path segment avoids both problems. `Router::Add` supports a "{name}" segment and hands it over decoded in `pathParameters`, so the route needs no parsing of its own. The answer is just a boolean "redeemed", since the caller already knows which key it asked about.

The order of the two checks matters. The redeemed state has to come first, and the 404 applies only when the key is both unclaimed and not claimable. If the setting is narrowed after a user claimed a key, the list still returns that key, so a single lookup answering 404 for it would contradict the list. The POST keeps its own order: it checks `Claimable` before trying the claim, so for such a key it still answers 404. That difference is deliberate, because the POST asks whether a claim can go ahead, while the new GET asks what is true for this user.

Take a setting that holds BRONZE and SILVER, and a user who has claimed BRONZE. Today, finding out about SILVER through the POST gives 204 and SILVER is gone, while asking about GOLD gives 404 with REWARD_NOT_FOUND. With the new route, BRONZE gives 200 with {"redeemed": true}, SILVER gives 200 with {"redeemed": false} and remains claimable, and GOLD gives the same 404 record as the POST. If the setting is empty, GOLD gives 200 with {"redeemed": false}, which matches the POST being willing to accept it.

The new route needs the POST's length rule, its 404 reply and the `std::find` search inside `Claimable`. Copying them would let the two routes drift apart, so I move each into a small helper beside `NotSignedIn`. The texts stay identical: a key of 129 characters still gets the message about 1 to 128 characters, now from either route, and `BadRequest` is still what carries it to the router as a 400. `Claimable` keeps its meaning, including that an empty setting allows any key. The search helper takes any vector of keys, so it serves both the setting and the result of `RedeemedRewards`.

Reading the user's whole redeemed list to test one key is slightly wasteful. A dedicated query in `GameStore` would be tighter, but the list is probably short and the existing method already gives the right answer, so I don't think a wider store interface is justified. Two things still have to be checked on the router side: whether a key containing an escaped slash can match a single segment, and whether the fault switches accept the new endpoint name without further setup. Such a key would in any case still appear in the list once claimed.

Tests should pin the three answers for a configured setting, the empty setting, and a claimed key that is no longer configured. The most important one asks about an unclaimed key, then posts the claim and expects 204, because that proves the lookup claims nothing. A 401 without a valid token and a 400 for a key of 129 characters complete the new route. For the POST, the 400, 404 and 409 cases should be asserted with their current texts, since its length check and 404 reply now come from shared helpers.

@@ -2,7 +2,9 @@
 // bearer's user claimed as {"redeemed": [...]}; POST with {"kind": "BUNDLE", "id": key} claims
 // one and answers 204; 404 with the error record when the key is not one of the rewards that
 // can be claimed (the setting "server.reward_ids", any key when empty), 409 when that key was
-// claimed before.
+// claimed before. GET "/v1/rewards/high-score/DEFAULT/{id}" tells whether the user claimed that
+// one key as {"redeemed": true or false} and claims nothing; 404 with the same error record
+// when the user has not claimed the key and it is not one that can be claimed.
 #include <algorithm>
 #include <optional>
 
@@ -17,15 +19,30 @@
 namespace {
 
 constexpr const char* kEndpoint = "/v1/rewards/high-score/DEFAULT";
+constexpr const char* kRewardEndpoint = "/v1/rewards/high-score/DEFAULT/{id}";
 constexpr std::size_t kMaxRewardId = 128;
 
 HttpReply NotSignedIn() {
     return HttpReply::Error(401, "UNAUTHORIZED", "The bearer token is not valid");
 }
 
+HttpReply NoSuchReward() {
+    return HttpReply::Error(404, "REWARD_NOT_FOUND", "There is no such reward to claim");
+}
+
+// Throws BadRequest for a key that is empty or longer than kMaxRewardId.
+void CheckRewardId(const std::string& rewardId) {
+    if (rewardId.empty() || rewardId.size() > kMaxRewardId) {
+        throw BadRequest("\"id\" must hold 1 to 128 characters");
+    }
+}
+
+bool Holds(const std::vector<std::string>& ids, const std::string& rewardId) {
+    return std::find(ids.begin(), ids.end(), rewardId) != ids.end();
+}
+
 bool Claimable(const ServerSettings& settings, const std::string& rewardId) {
-    const std::vector<std::string>& ids = settings.rewardIds;
-    return ids.empty() || std::find(ids.begin(), ids.end(), rewardId) != ids.end();
+    return settings.rewardIds.empty() || Holds(settings.rewardIds, rewardId);
 }
 
 }  // namespace
@@ -40,6 +57,22 @@
         answer["redeemed"] = games.RedeemedRewards(*userId);
         return HttpReply::Json(200, answer);
     });
+    router.Add("GET", kRewardEndpoint, [&accounts, &games, &settings](const HttpRequest& request) {
+        std::optional<std::string> userId = accounts.UserForToken(request.BearerToken());
+        if (!userId) {
+            return NotSignedIn();
+        }
+        const std::string& rewardId = request.pathParameters.at(0);
+        CheckRewardId(rewardId);
+        // A key claimed earlier stays redeemed even when the setting no longer names it.
+        bool redeemed = Holds(games.RedeemedRewards(*userId), rewardId);
+        if (!redeemed && !Claimable(settings, rewardId)) {
+            return NoSuchReward();
+        }
+        nlohmann::ordered_json answer;
+        answer["redeemed"] = redeemed;
+        return HttpReply::Json(200, answer);
+    });
     router.Add("POST", kEndpoint, [&accounts, &games, &settings](const HttpRequest& request) {
         std::optional<std::string> userId = accounts.UserForToken(request.BearerToken());
         if (!userId) {
@@ -50,11 +83,9 @@
             throw BadRequest("\"kind\" must be BUNDLE");
         }
         std::string rewardId = body.Text("id");
-        if (rewardId.empty() || rewardId.size() > kMaxRewardId) {
-            throw BadRequest("\"id\" must hold 1 to 128 characters");
-        }
+        CheckRewardId(rewardId);
         if (!Claimable(settings, rewardId)) {
-            return HttpReply::Error(404, "REWARD_NOT_FOUND", "There is no such reward to claim");
+            return NoSuchReward();
         }
         if (!games.ClaimReward(*userId, rewardId)) {
             return HttpReply::Error(409, "REWARD_ALREADY_CLAIMED", "This reward was claimed before");
